The whole-HSM backup stream tests do not cover a device that stops sending before the announced number of backup bytes has arrived. Add coverage showing that such a backup is reported as failed and leaves no file behind, since a truncated backup mistaken for a whole one is useless at restore time.

RunBackup plays the device for one extended backup request: a thread reads the request, writes the given answer in one go and ends, while GetHsmBackupEx runs on the test's own thread. The peer's end of the socket stays open after PeerWrite, so the helper has no way to act out a device that goes away in the middle of the stream. That case matters because the length reply has already promised a byte count, and backup bytes may already be in the temporary file when the data stops.

I could pass a shortened answer to RunBackup as it stands, but the client would then wait for the missing bytes until the fixture's two-second receive timeout. That would test a silent peer instead of a closed stream, and it would cost the wait for each cut. The fixture already has PeerShutdownWrite, so an optional argument that calls it after the answer is enough. It defaults to false, so calls with three arguments behave as they do today.

Take a length reply that announces 70000 bytes, followed by 69999. Under the present helper the client gets those bytes and then an idle but open socket. With the hang-up requested, it gets the same bytes and then end of file. I also want cuts after 0, 1 and 4096 bytes, which cover a stream that ends right behind the length reply, one that ends inside the first block and one that ends exactly on a block boundary. Each cut needs a fresh connection, because the previous peer can no longer send.

The test should pin down two things: the result is not D_SUCCESS, and the directory is empty. Checking the directory instead of the target name also catches a leftover temporary file, which the backup file writer promises to remove on any failure. I leave the exact error code open, because the contract I rely on is failure without a file, and the code probably depends on how the receive layer classifies end of file.

@@ -218,12 +218,15 @@
   }
   // One request 65: the record the peer reads, then what it answers, all
   // in one write from a thread (the answer may exceed the socket buffer).
-  int RunBackup(const std::string& answer, const fs::path& file, std::string* request) {
+  // With hang_up the peer stops sending behind the answer, so the client
+  // meets the end of the stream there and not its receive time-out.
+  int RunBackup(const std::string& answer, const fs::path& file, std::string* request, bool hang_up = false) {
     // The peer needs its own thread because GetHsmBackupEx waits for the answer on this one, and a
     // large answer can only be written while the client is reading.
     std::thread peer([&] {
       *request = PeerRead(8 + VQ_BACKUP_PIN_FIELD);
       PeerWrite(answer);
+      if (hang_up) PeerShutdownWrite();
     });
     const int rv = GetHsmBackupEx(ctx_.get(), file.c_str(), "backup-pin-01");
     // The join must come before the return: the thread uses the caller's strings by reference, and
@@ -254,6 +257,22 @@
                            std::string(VQ_BACKUP_PIN_FIELD - 13, '\0'));
     EXPECT_EQ(Slurp(file), backup) << "run " << run;
     EXPECT_EQ(ctx_->nStreamFault, 0) << "run " << run;
+  }
+}
+
+// The directory must be empty afterwards: neither a short backup nor the writer's temporary file.
+TEST_F(BackupStream, CutShortLeavesNoFile) {
+  const std::string backup = Backup(70000, 5);
+  // Cut right behind the length reply, inside the first 4096-byte block, at its end, and one byte
+  // before the backup is whole.
+  for (const size_t sent : {size_t{0}, size_t{1}, size_t{4096}, backup.size() - 1}) {
+    // The peer of the cut before has stopped sending, so each cut needs a new connection.
+    Open(SOCK_STREAM);
+    const std::string answer = Header(0, 8) + Le(backup.size(), 8) + backup.substr(0, sent);
+    std::string request;
+    EXPECT_THAT(RunBackup(answer, dir_ / "cut.bkp", &request, true), ::testing::Not(vq_test::IsCode(D_SUCCESS)))
+        << sent << " bytes sent";
+    EXPECT_TRUE(fs::is_empty(dir_)) << sent << " bytes sent";
   }
 }
 
